The description rows in the Sysinfo test start from facts that are almost all zero or empty and compare just the fields a row names. If one fact also disturbs another field, or two figures trade places, such a row can still pass. Please also cover a machine whose facts are realistic and distinct, and show that altering one fact changes the fields that depend on it and leaves the others alone. On the running machine, each published property should show the figure of its own accessor, and a write to it should disturb none of the twelve. A failed field comparison should name its field.

The weakness lies in what a row of the description test is able to notice. `With` default-constructs a `TSystemFacts`, applies the row's lambda, and `description()` then loops over the row's `expected` map. Any field that the map leaves out is never looked at. If `DescribeSystem` wrote a fact into its proper field and into a second one as well, the row would still pass.

The "no version" row shows this well. It resets `FileVersion`, which default facts leave without a value anyway, and it expects `FileVersion` to be empty. It says nothing about the other eleven fields. The row above it, with the words 0xFFFF8000 and 0x0001FFFF, expects "65535.32768.1.65535" in `FileVersion` and is equally silent about the rest.

The zero start makes this worse. With default facts all four memory sizes are 0, so memory fields that traded places would be hard to tell apart even if somebody compared them. What I want is a starting machine on which the twelve described values all differ, so that a value in the wrong place has nowhere to hide.

One tempting fix is to make the existing rows compare the unnamed fields against the description of default facts. I decide against it. Some rows change the platform or install a registry lookup and deliberately name only part of the result. I would then have to settle what each unnamed field should read on each platform, which these rows do not establish. It would also keep the zero figures, and those are half of the problem.

So I leave those rows as they are and add a second family of rows to the same table. `WholeMachine` gives facts for a platform 1 machine with build 1998 and version 4.10, and `WholeDescription` gives the twelve texts they should produce. A small lambda, `alter`, takes a change and the fields it should move, overlays those fields on `WholeDescription`, and stores all twelve as the row's expectation. `description()` needs no second mode, because it already compares whatever the map holds.

The sizes are whole gibibytes, which keeps the arithmetic easy to check. Physical memory is 8 GiB with 3 GiB available, so 8388608 KB and 3145728 KB. The page file is 12 GiB with 7 GiB available, so `SwapMemory` is the difference of 5 GiB, 5242880 KB, and `AvailSwapMemory` is 7340032 KB. Drive C is 100 GiB, or 102400 MB. All of these lie above 4 GiB in bytes except the 3 GiB figure.

Take a row that raises `TotalPhysical` to 16 GiB. Written in the present style, it would expect `TotalMemory` to be "16777216 KB" and check nothing more. Built on the whole machine, it expects that text and also that `AvailMemory` still reads "3145728 KB" and `SwapMemory` still reads "5242880 KB". A `DescribeSystem` that took the swap figure from physical memory would pass the first form and fail the second.

The page file needs more care, because two fields depend on it. Raising `TotalPageFile` to 20 GiB moves `SwapMemory` alone, to 13631488 KB. Lowering `AvailablePageFile` to 2 GiB moves both `SwapMemory`, to 10485760 KB, and `AvailSwapMemory`, to 2097152 KB. I also include a page file that is entirely available, where `SwapMemory` is "0 KB". I do not test an available figure larger than the total, since nothing I know of says what that should give.

The build number likewise moves two fields on platform 1, since 1999 gives "Windows 95" as well as a new `Build`. `SystemName` should move nothing there, because `TSystemFacts` documents it as read only with `PlatformNotWindows`, and an empty set of changes expresses exactly that. I leave a switch to another platform out of this family. How `Build` reads on every platform still has to be checked before a row should promise it. That `WinVersion` reads 4.10 on platform 1 is an inference too, but a safe one, since the platform probably has no say in that text.

The family is only as good as its expectation, so that deserves a check of its own. If someone later adds a field to the member-pointer table and forgets `WholeDescription`, the rows would quietly stop covering everything. `wholeDescription()` therefore compares the names in the two tables, and it also requires the twelve values to be different from one another and not empty. For this the pointer table has to be enumerable, so I move it out of `Property` into `Fields()`. `Property` keeps using `at()`, so a misspelt name still throws.

With twelve comparisons per row, the failure text matters more. At present `QCOMPARE` in the loop prints two values with no hint of which field they belong to, and two KB figures look much alike. `Labelled` puts the field name in front of both sides. That does not change which values count as equal, because the same prefix stands on both sides.

The test on the running machine has a related gap. It checks the name of each published property and checks that writing "X" leaves that property's own text as it was. It never compares the property with the accessor it is supposed to publish, so `AvailMemory` could be wired to the total and pass. It also would not see a write to one property land in another field, whether that field's own turn came before or after.

I replace the list of names with pairs of name and accessor in the same order. `Owner` is paired with `RegisteredOwner`, because `Owner` on the class itself is the owning component. Each property must equal its accessor before the write, and after the write all twelve accessors must read as they did at the start. The object reads its facts once at construction, so the free memory figure cannot drift during the loop. The check that the property itself keeps its text stays in place.

What the result should pin down is the dependency between facts and fields: one row per fact, or per interesting value of it, with every other field held still. `With` gains a second argument that defaults to empty facts, so the existing rows build exactly what they build today. The file comment says that each row starts from default facts and compares only a few fields, and that needs correcting along with the rest. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks DescribeSystem, which turns raw TSystemFacts into the text fields of TSystemDescription.
  * The facts are processor type, platform and version numbers, a registry lookup, memory and
- * page-file sizes, drive C size and file version words. Each table row starts from default facts,
- * changes a few and compares only the fields it names, which it reaches through a table of member
- * pointers. Registry reads are passed in as functions, so a test can pick which key is read and
- * what status each read returns. A second test reads the running machine through
- * TSystemInformation and checks that its published properties ignore string writes.
+ * page-file sizes, drive C size and file version words. Most table rows start from default facts,
+ * change a few and compare only the fields they name, which they reach through a table of member
+ * pointers. The last rows start from a whole machine with realistic, distinct figures, alter one
+ * thing and compare all the fields, so that a fact which leaks into a foreign field is noticed.
+ * Registry reads are passed in as functions, so a test can pick which key is read and what status
+ * each read returns. Another test reads the running machine through TSystemInformation and checks
+ * that its published properties show their own accessor's figure and ignore string writes.
  */
 #include "app/Sysinfo.h"
 
@@ -13,6 +15,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Lets TSystemFacts be stored in a QTest data column.
 Q_DECLARE_METATYPE(TSystemFacts)
@@ -22,16 +27,16 @@
 using TType = TRegisteredValue::TType;
 using TStatus = TRegisteredValue::TStatus;
 using TExpected = QMap<QString, QString>;
+using TFields = std::map<QString, std::string TSystemDescription::*>;
 
 // EchoKey returns the key it was asked for as the value, so a field that equals NtKey or
 // WindowsKey shows which key was read.
 const char *const NtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char *const WindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// Starts from default-constructed facts, so a row differs from the defaults only in what its
-// lambda sets.
-TSystemFacts With(const std::function<void(TSystemFacts &)> &change) {
-    TSystemFacts facts;
+// Starts from default-constructed facts unless others are given, so a row differs from its start
+// only in what its lambda sets.
+TSystemFacts With(const std::function<void(TSystemFacts &)> &change, TSystemFacts facts = {}) {
     change(facts);
     return facts;
 }
@@ -55,10 +60,9 @@
     return [](const std::string &key, const std::string &) { return Found(key); };
 }
 
-std::string Property(const TSystemDescription &info, const QString &name) {
-    // Member pointers keyed by the names the rows use; at() throws std::out_of_range for an
-    // unknown name, so a misspelt key makes the test fail instead of comparing nothing.
-    static const std::map<QString, std::string TSystemDescription::*> fields = {
+// Member pointers keyed by the names the rows use.
+const TFields &Fields() {
+    static const TFields fields = {
         {"Organisation", &TSystemDescription::Organisation},
         {"Owner", &TSystemDescription::Owner},
         {"CPU", &TSystemDescription::CPU},
@@ -72,11 +76,65 @@
         {"DriveC", &TSystemDescription::DriveC},
         {"FileVersion", &TSystemDescription::FileVersion},
     };
-    return info.*fields.at(name);
+    return fields;
+}
+
+std::string Property(const TSystemDescription &info, const QString &name) {
+    // at() throws std::out_of_range for an unknown name, so a misspelt key makes the test fail
+    // instead of comparing nothing.
+    return info.*Fields().at(name);
+}
+
+// Puts the field's name before its value, so that a failed comparison says which field it is.
+QString Labelled(const QString &name, const QString &value) {
+    return name + ": " + value;
 }
 
 // A 64-bit gibibyte, so products such as 16 * GiB do not overflow.
 constexpr std::uint64_t GiB = std::uint64_t(1) << 30;
+
+// A registry that holds both registered names.
+TRegistryLookup Registered(const std::string &organisation, const std::string &owner) {
+    return Registry({{"RegisteredOrganization", Found(organisation)},
+                     {"RegisteredOwner", Found(owner)}});
+}
+
+// A machine with every fact set but SystemName, which Windows platforms do not read. The figures
+// are chosen so that no two fields of its description read the same.
+TSystemFacts WholeMachine() {
+    TSystemFacts facts;
+    facts.ProcessorType = 586;
+    facts.PlatformId = 1;
+    facts.MajorVersion = 4;
+    facts.MinorVersion = 10;
+    facts.BuildNumber = 1998;
+    facts.Registry = Registered("Acme", "Ada");
+    facts.TotalPhysical = 8 * GiB;
+    facts.AvailablePhysical = 3 * GiB;
+    facts.TotalPageFile = 12 * GiB;
+    facts.AvailablePageFile = 7 * GiB;
+    facts.DriveCSize = 100 * GiB;
+    facts.FileVersion = TVersionWords{0x00050006, 0x00070008};
+    return facts;
+}
+
+// What WholeMachine is described as, in all the fields. SwapMemory is 12 GiB - 7 GiB = 5 GiB.
+TExpected WholeDescription() {
+    return {
+        {"Organisation", "Acme"},
+        {"Owner", "Ada"},
+        {"CPU", "Intel Pentium"},
+        {"OperatingSystem", "Windows 98"},
+        {"WinVersion", "4.10"},
+        {"Build", "1998"},
+        {"TotalMemory", "8388608 KB"},
+        {"AvailMemory", "3145728 KB"},
+        {"SwapMemory", "5242880 KB"},
+        {"AvailSwapMemory", "7340032 KB"},
+        {"DriveC", "102400 MB"},
+        {"FileVersion", "5.6.7.8"},
+    };
+}
 
 } // namespace
 
@@ -231,6 +289,64 @@
             },
             {{"FileVersion", "65535.32768.1.65535"}});
         row("no version", [](auto &f) { f.FileVersion.reset(); }, {{"FileVersion", ""}});
+
+        // Adds one row that starts from WholeMachine. It expects the fields in changed to read as
+        // given there and all the others to read as in WholeDescription.
+        auto alter = [](const char *name, const std::function<void(TSystemFacts &)> &change,
+                        const TExpected &changed) {
+            TExpected expected = WholeDescription();
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                expected.insert(it.key(), it.value());
+            QTest::newRow(name) << With(change, WholeMachine()) << expected;
+        };
+
+        alter("whole machine", [](auto &) {}, {});
+        alter("whole, processor", [](auto &f) { f.ProcessorType = 486; }, {{"CPU", "Intel 486"}});
+        alter("whole, unnamed processor", [](auto &f) { f.ProcessorType = 8664; }, {{"CPU", ""}});
+        // On platform 1 the build number also picks the system's name.
+        alter("whole, build", [](auto &f) { f.BuildNumber = 1999; },
+              {{"OperatingSystem", "Windows 95"}, {"Build", "1999"}});
+        // SystemName is read only with PlatformNotWindows, so here it changes nothing.
+        alter("whole, system name", [](auto &f) { f.SystemName = "Linux"; }, {});
+        alter("whole, major version", [](auto &f) { f.MajorVersion = 5; },
+              {{"WinVersion", "5.10"}});
+        alter("whole, minor version", [](auto &f) { f.MinorVersion = 1; },
+              {{"WinVersion", "4.1"}});
+
+        alter("whole, organisation", [](auto &f) { f.Registry = Registered("Workshop", "Ada"); },
+              {{"Organisation", "Workshop"}});
+        alter("whole, owner", [](auto &f) { f.Registry = Registered("Acme", "Operator"); },
+              {{"Owner", "Operator"}});
+        // Without the key both names are empty, and the figures from elsewhere stay.
+        alter("whole, no registry key",
+              [](auto &f) {
+                  f.Registry = [](const std::string &, const std::string &) {
+                      return TRegisteredValue{TStatus::KeyMissing, TType::Text, {}};
+                  };
+              },
+              {{"Organisation", ""}, {"Owner", ""}});
+
+        alter("whole, total memory", [](auto &f) { f.TotalPhysical = 16 * GiB; },
+              {{"TotalMemory", "16777216 KB"}});
+        alter("whole, available memory", [](auto &f) { f.AvailablePhysical = GiB; },
+              {{"AvailMemory", "1048576 KB"}});
+        // The total page file shows only in the difference, 20 GiB - 7 GiB; the available page
+        // file shows in the difference and on its own.
+        alter("whole, total page file", [](auto &f) { f.TotalPageFile = 20 * GiB; },
+              {{"SwapMemory", "13631488 KB"}});
+        alter("whole, available page file", [](auto &f) { f.AvailablePageFile = 2 * GiB; },
+              {{"SwapMemory", "10485760 KB"}, {"AvailSwapMemory", "2097152 KB"}});
+        alter("whole, page file unused", [](auto &f) { f.AvailablePageFile = f.TotalPageFile; },
+              {{"SwapMemory", "0 KB"}, {"AvailSwapMemory", "12582912 KB"}});
+
+        alter("whole, drive C", [](auto &f) { f.DriveCSize = 250 * GiB; },
+              {{"DriveC", "256000 MB"}});
+        alter("whole, no drive C", [](auto &f) { f.DriveCSize.reset(); }, {{"DriveC", ""}});
+        alter("whole, first version word", [](auto &f) { f.FileVersion->Most = 0x00090006; },
+              {{"FileVersion", "9.6.7.8"}});
+        alter("whole, second version word", [](auto &f) { f.FileVersion->Least = 0x00070009; },
+              {{"FileVersion", "5.6.7.9"}});
+        alter("whole, no version", [](auto &f) { f.FileVersion.reset(); }, {{"FileVersion", ""}});
     }
     void description() {
         QFETCH(TSystemFacts, facts);
@@ -238,7 +354,23 @@
         const TSystemDescription info = DescribeSystem(facts);
         // Only the fields the row lists are compared.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(QString::fromStdString(Property(info, it.key())), it.value());
+            QCOMPARE(Labelled(it.key(), QString::fromStdString(Property(info, it.key()))),
+                     Labelled(it.key(), it.value()));
+    }
+
+    // The rows built on WholeMachine notice a misplaced figure only while WholeDescription names
+    // all the fields and gives each a value of its own.
+    void wholeDescription() {
+        const TExpected whole = WholeDescription();
+        const QStringList named = whole.keys();
+        QStringList known;
+        for (const auto &field : Fields())
+            known << field.first;
+        QCOMPARE(named, known);
+
+        const std::set<QString> values(whole.cbegin(), whole.cend());
+        QCOMPARE(int(values.size()), int(known.size()));
+        QVERIFY(!values.count(QString()));
     }
 
     // Reads the running machine through TSystemInformation, so these expectations hold only on a
@@ -254,22 +386,46 @@
         QCOMPARE(info.Organisation(), "");
         QCOMPARE(info.RegisteredOwner(), "");
 
+        // The published names, each with the accessor whose figure it shows. "Owner" is the
+        // registered owner, not the owning component.
+        using TAccessor = const std::string &(TSystemInformation::*)() const;
+        const std::vector<std::pair<QString, TAccessor>> published = {
+            {"Organisation", &TSystemInformation::Organisation},
+            {"Owner", &TSystemInformation::RegisteredOwner},
+            {"CPU", &TSystemInformation::CPU},
+            {"OperatingSystem", &TSystemInformation::OperatingSystem},
+            {"WinVersion", &TSystemInformation::WinVersion},
+            {"Build", &TSystemInformation::Build},
+            {"TotalMemory", &TSystemInformation::TotalMemory},
+            {"AvailMemory", &TSystemInformation::AvailMemory},
+            {"SwapMemory", &TSystemInformation::SwapMemory},
+            {"AvailSwapMemory", &TSystemInformation::AvailSwapMemory},
+            {"DriveC", &TSystemInformation::DriveC},
+            {"FileVersion", &TSystemInformation::FileVersion},
+        };
+        const auto readAll = [&] {
+            QStringList values;
+            for (const auto &entry : published)
+                values << Labelled(entry.first, QString::fromStdString((info.*entry.second)()));
+            return values;
+        };
+        const QStringList untouched = readAll();
+
         // A stream reader sets each published property by name; none of them takes the value.
-        const QStringList names = {"Organisation",    "Owner",       "CPU",
-                                   "OperatingSystem", "WinVersion",  "Build",
-                                   "TotalMemory",     "AvailMemory", "SwapMemory",
-                                   "AvailSwapMemory", "DriveC",      "FileVersion"};
         // The twelve properties are taken from the end of the class's property list and must
         // appear in this order.
-        const auto properties = info.ClassInfo().Properties().last(names.size());
-        for (int i = 0; i < names.size(); ++i) {
+        const auto properties = info.ClassInfo().Properties().last(published.size());
+        for (std::size_t i = 0; i < published.size(); ++i) {
             const TPropInfo &property = properties[i];
-            QCOMPARE(QString::fromStdString(property.Name), names[i]);
+            QCOMPARE(QString::fromStdString(property.Name), published[i].first);
             QVERIFY(property.Writable());
             const std::string before = property.GetString(info);
-            // Writing "X" through the property must leave the value it reads unchanged.
+            QCOMPARE(before, (info.*published[i].second)());
+            // Writing "X" through the property must leave the value it reads unchanged, and the
+            // other eleven too.
             property.SetString(info, "X");
             QCOMPARE(property.GetString(info), before);
+            QCOMPARE(readAll(), untouched);
         }
     }
 };
